The data directory override is taken literally, so a value such as "~/saves" becomes a directory actually called "~" under the working directory instead of one in the player's home. A shell expands the tilde only in some positions, so such a value can easily reach the program unexpanded, and the saves then depend on where the game was started. Application::setDataDirectory should accept a leading "~" for the current user's home and a leading "~name" for the home of that account. A name without a usable home, and paths without a leading tilde, should stay as given. XDG_DATA_HOME handling must not change.

Application::setDataDirectory copies its argument straight into dataDirectoryOverride. A std::filesystem::path gives the tilde no meaning, so "~/saves" is a relative path whose first component is the ordinary name "~". GameServices passes o.dataDir to this function and then calls ensureDataDirectory, which the header documents as creating the directory when it is missing. The result is a stray "~" directory wherever the process was started, and a start from another directory finds no saves there.

Tilde expansion is normally the shell's job, but the shell does it only at the start of a word and in a few other positions. A tilde in the middle of a command-line word, or inside quotes, arrives untouched. The override probably comes from a command-line option, so this is a likely input. Accepting the tilde in setDataDirectory covers both GameServices and main, since both set the directory through that function.

The file already knows how to find a home directory. homeDirectory() takes HOME when it is non-empty, then asks getpwuid_r, and finally falls back to the temporary directory. A plain "~" should follow the same order, because the override and the default location would otherwise disagree about where home is. I therefore call homeDirectory() for that case instead of reading HOME a second time.

The "~name" form needs the same password database code with getpwnam_r in place of getpwuid_r. Duplicating the buffer handling would be a poor trade, so I move it into a helper, accountHome, which looks up the current user when the name is empty. It returns a std::optional so that homeDirectory() keeps its present results exactly. Today a found entry with an empty pw_dir is returned as it stands, and only a missing entry or a null pw_dir leads to the temporary directory. An empty path used as the failure value would merge those two cases.

With HOME set to /home/player, setDataDirectory("~/saves") currently stores "~/saves", which resolves against the working directory. With expandTilde it stores "/home/player/saves", and a bare "~" becomes "/home/player". If the password database gives /srv/guest for an account named guest, "~guest/saves" becomes "/srv/guest/saves", whatever HOME says. "/tmp/run" and "saves" do not start with a tilde, so they are returned unchanged.

Joining the remainder needs some care. If I cut the text after the first slash, "~//saves" leaves "/saves", and operator/= replaces the left side when the right side is absolute. The home directory would be lost without any error. Iterating over the path's components avoids this, because repeated separators do not appear as components, so "~//saves" also gives "/home/player/saves". A trailing slash survives as a final empty component, so "~/saves/" keeps its slash.

An unknown account name has no good expansion. I return the path as it was given, which is what a shell commonly does and which keeps a relative directory such as "~backup" working as long as no account has that name. The same rule applies when the home found is an empty path, since joining onto it would quietly produce another relative path. One behaviour does change for anyone who really wants a directory named "~": they have to write "./~", whose first component is ".". An empty path is also returned early, so the documented way back to the default directory still works, and begin() is never dereferenced on an empty path.

I expand the value when it is set, not each time it is read. The chosen directory then stays fixed even if HOME changes later in the process, and dataDirectory() does not need to know about tildes. The expansion happens before dataDirectoryMutex is taken, because a password database lookup can be slow on systems with network accounts and other threads should not wait behind it. If the lookup of last resort, temp_directory_path(), throws, the previous override is still in place.

XDG_DATA_HOME deliberately stays outside this. defaultDataDirectory() uses the variable only when is_absolute() holds, as the XDG rules require, and "~/data" is not absolute, so it is ignored. Expanding it there would accept a value that the rules call invalid. I extend the comment at that check so the difference from the override looks intentional, and the description at the top of the file also has to mention the expansion.

A test should set HOME to a known absolute path and compare dataDirectory() after setting "~", "~/saves" and "~//saves". It should also pin the unchanged results for an absolute path, "./~" and a name that has no account, and check that an empty path restores the default. For "~name" it can look up the running user's own entry with getpwuid and point HOME elsewhere, which shows that the named form reads the password database and not the variable.

@@ -2,7 +2,8 @@
  * Answers process-wide questions from three sources: a data directory worked out from the
  * environment unless an override is set, identity strings read from the current Settings on each
  * call, and two atomic flags for quitting and headless mode. The override sits behind a mutex
- * because a path, unlike the flags, cannot be swapped atomically. The quit flag stays set until
+ * because a path, unlike the flags, cannot be swapped atomically. A leading "~" or "~name" in the
+ * override is expanded once, at the time it is set. The quit flag stays set until
  * clearQuitRequest() is called.
  */
 #include "engine/device/Application.h"
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -28,25 +32,57 @@
 std::mutex dataDirectoryMutex;
 std::filesystem::path dataDirectoryOverride;
 
+// The home directory in the password database for the account called `name`, or for the current
+// user when `name` is empty. Nothing when the database has no such entry.
+std::optional<std::filesystem::path> accountHome(const std::string& name) {
+    // The lookups store the entry's strings in this buffer, so pw_dir points into it and has to be
+    // copied into the returned path before the buffer goes.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        name.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path homeDirectory() {
     // An empty HOME counts as unset and falls through to the password database, then to the
     // temporary directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // getpwuid_r stores the entry's strings in this buffer, so pw_dir points into it and has to be
-    // copied into the returned path before the buffer goes.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    if (const auto home = accountHome(std::string())) return *home;
     return std::filesystem::temp_directory_path();
+}
+
+// Replaces a leading "~" with the current user's home directory and a leading "~name" with that
+// account's. Any other path comes back as given; "./~" still names a directory called "~".
+std::filesystem::path expandTilde(const std::filesystem::path& directory) {
+    if (directory.empty()) return directory;
+    auto part = directory.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return directory;
+
+    std::filesystem::path expanded;
+    if (first == "~") {
+        expanded = homeDirectory();
+    } else if (const auto home = accountHome(first.substr(1))) {
+        expanded = *home;
+    }
+    // Without a usable home the tilde is taken literally, as a shell does for an unknown name.
+    if (expanded.empty()) return directory;
+    // Joined by component: the rest of "~//saves" taken as text is an absolute path, which would
+    // replace the home directory instead of extending it.
+    for (++part; part != directory.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
 
 std::filesystem::path Application::defaultDataDirectory() {
-    // Relative values are invalid by the XDG rules and must be ignored.
+    // Relative values are invalid by the XDG rules and must be ignored. That includes values with a
+    // leading "~", which is expanded in the override only.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         std::filesystem::path base(xdg);
         if (base.is_absolute()) return base / "prankhouse";
@@ -55,8 +91,10 @@
 }
 
 void Application::setDataDirectory(const std::filesystem::path& directory) {
+    // Expanded before locking, so that no reader waits for a password database lookup.
+    std::filesystem::path expanded = expandTilde(directory);
     std::lock_guard lock(dataDirectoryMutex);
-    dataDirectoryOverride = directory;
+    dataDirectoryOverride = std::move(expanded);
 }
 
 std::filesystem::path Application::dataDirectory() {
